The tests for removing older publishers of the same stream only use stand-ins that cannot hear the request to leave, so each removal they check ends in a kill. Nothing here would fail if the request were never sent, or if a publisher that obeys it were killed anyway. Cover a publisher that leaves when asked, one that is asked and stays, and a search that meets both along with another stream, which must not be asked. A reused process id must not be asked either. Also check captions for a shorter stream and for the masked title.

The header comment states the limit of these tests plainly: the stand-ins never answer, and only a kill through a process handle ends them. A stand-in is a sleeping process with a record in the runtime folder. The record makes it findable, but sleep opens no control socket, so a request to leave has nowhere to arrive.

The program's control protocol has two kinds of message, and one of them, `TControlMessage::EKind::Replace`, exists for this situation: a newer publisher of the same stream asks the older one to leave at once. The kill is the fallback. The tests therefore pin the fallback and leave the normal course open. If the request were dropped, or went to the wrong path, a stand-in without a socket would behave exactly as it does today.

To close that gap, a stand-in needs an ear. I consider replacing sleep with a program that opens a datagram socket, but that needs an interpreter on the machine or a helper binary in the build, and only this file is to change. It is simpler for the test process to hold the socket on the stand-in's behalf. `SocketPathFor` gives the path from the folder and the process id, and `SendControlDatagram` takes a path, a text, an error string and a wait, so the sender has no process id to compare the listener with.

`TStandInSocket` is that ear. It binds a Unix datagram socket at the given path and counts the datagrams that `DecodeControlMessage` recognises as `Replace`. I decode instead of comparing raw text, because the wire format allows a final line feed and the test should not depend on whether one is sent.

A stand-in that leaves needs something to act while the search is still running. `TerminatePreviousInstance` probably blocks the test's thread while it waits for the process to go, so the answer has to come from another thread. `LeaveOnRequest` polls the socket, and on the first request sends SIGTERM to the stand-in. Sleep then ends by that signal, and the search sees a process that has gone.

A stand-in that stays needs no thread. A datagram to a local socket is in the receiver's queue as soon as the send succeeds, so reading the queue after the search finds whatever was sent. That also makes the negative check sound: when the search has returned and the queue is empty, no request was sent to that socket. No sleep is needed to give a late message time to arrive.

The exit status separates the two ends. A child ended by a signal reports 128 plus the signal number, so leaving on SIGTERM gives 128 + 15 = 143 and a kill gives 128 + 9 = 137. `Stop` itself sends SIGTERM by default, so 143 alone could come from the test's own cleanup. That is why each removal test first checks that `Running()` is false.

Take one stand-in with the caption of `kStream`. Under the present lines it has a record but no socket, so the request cannot be delivered and the process ends with 137. With a socket opened as `EWhenAsked::Leaves`, the same stand-in must report at least one request and end with 143, and the log must not say that it was killed. With `EWhenAsked::Stays` it must also report at least one request, yet end with 137. I ask for at least one instead of exactly one, because a repeated request would do no harm.

One search over three stand-ins then shows that the outcomes do not leak into each other. The one that stays is killed, the one that leaves ends with 143, and the publisher of the stream with a 2 appended keeps running with zero requests. Asking the wrong publisher is as bad as killing it, since a real one obeys and its broadcast ends.

The reused process id deserves the same check. That test rewrites the record with a start time one tick too early, so it describes a process that has gone, and at present it only checks that the live process survives. `ListPublishers` compares owner and start time and returns only publishers that still run, so such a record should be passed over before anything is sent. With a socket at that path, the test can say so: zero requests. The stale record's files may be deleted during the search, but an open descriptor keeps working after its path is unlinked.

The table has a stream that is longer by a 2 and a caption with a trailing blank, but both are longer than the caption sought. A comparison that stops at the end of the record's caption would pass those rows. A stream with its last letter cut off, so that `same` becomes `sam`, catches it. The second new row uses the caption made from the masked stream. Every key under the same application masks to the same text, so matching on the masked title would remove publishers of other keys. Both rows expect the process to stay.

Lifetimes need care, because a thread holds a process id. The child stays unreaped until `Running` or `Stop` is called or the object is destroyed, so its id cannot be reused while the search runs. The thread sends its signal once and returns. I declare `sockets` after `standIns`, so the sockets are destroyed first and their threads joined before any child object goes away. The poll uses a short time-out, so a thread that was never asked notices `stop_` soon.

The socket is created with `SOCK_CLOEXEC`, since stand-ins may be started after it and should not inherit it. The constructor checks that the path fits into `sun_path` and that `bind` succeeds. Without that check, a failed bind would make the zero-request expectations pass for the wrong reason.

One point still has to be checked: how long the program waits between asking and killing. The answering thread wakes as soon as the datagram arrives, so any wait meant for a real publisher is probably ample. For the test that leaves, I also expect `ListPublishers` to return this process alone afterwards. I do not check that the departed record's file is deleted, because a real publisher removes its own files on the way out and sleep cannot.

@@ -1,10 +1,21 @@
 // The removal of older publishers of the same stream, against stand-in
-// processes that never answer: only a kill through a process handle ends them.
+// processes. Most have no control socket and never answer: only a kill through
+// a process handle ends them. Some are given a socket, and leave or stay when
+// they are asked to go.
 #include "control/ControlFixture.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <memory>
+#include <thread>
 
 #include "control/ProcessIdentity.h"
 #include "diagnostics/SecretMask.h"
@@ -18,6 +29,74 @@
 // The caption built from this address decides which publishers count as the same stream. Its last
 // part is what the window title masks.
 constexpr const char* kStream = "rtmp://127.0.0.1/live/same";
+
+// What a stand-in does once it is asked to leave.
+enum class EWhenAsked { Leaves, Stays };
+
+// The control socket of a stand-in. The sleeping process opens none, so the test holds it on its
+// behalf, at the path that belongs to the stand-in's process id.
+class TStandInSocket {
+public:
+    TStandInSocket(const std::string& path, pid_t owner, EWhenAsked whenAsked)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+        // One byte less than there is room for, so the closing zero stays.
+        path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+            << path << ": " << std::strerror(errno);
+        // The search blocks the test's own thread, so the answer comes from another one.
+        if (whenAsked == EWhenAsked::Leaves)
+            answer_ = std::thread([this, owner] { LeaveOnRequest(owner); });
+    }
+
+    ~TStandInSocket()
+    {
+        stop_ = true;
+        if (answer_.joinable())
+            answer_.join();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // The requests to leave that have arrived so far. A datagram is in the queue as soon as it is
+    // sent, so after a search this is the final number.
+    int ReplaceRequests()
+    {
+        Drain();
+        return requests_.load();
+    }
+
+private:
+    void Drain()
+    {
+        char data[kMaxControlDatagram];
+        ssize_t size;
+        while ((size = ::recv(fd_, data, sizeof(data), MSG_DONTWAIT)) >= 0) {
+            const auto message = DecodeControlMessage(std::string(data, static_cast<size_t>(size)));
+            if (message && message->kind == TControlMessage::EKind::Replace)
+                ++requests_;
+        }
+    }
+
+    void LeaveOnRequest(pid_t owner)
+    {
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0 && ReplaceRequests() > 0) {
+                ::kill(owner, SIGTERM);
+                return;
+            }
+        }
+    }
+
+    int fd_ = -1;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+    std::thread answer_;
+};
 
 class TerminatePrevious : public TControlTest {
 protected:
@@ -65,7 +144,17 @@
         f.Endpoint().TerminatePreviousInstance();
     }
 
+    // Gives a stand-in the control socket through which it can be asked to leave.
+    TStandInSocket& OpenSocketOf(const TChildProcess& standIn, EWhenAsked whenAsked)
+    {
+        sockets.push_back(std::make_unique<TStandInSocket>(SocketPathFor(RuntimeFolderPath(), standIn.Pid()),
+                                                           standIn.Pid(), whenAsked));
+        return *sockets.back();
+    }
+
     std::vector<std::unique_ptr<TChildProcess>> standIns;
+    // After the stand-ins, so the answering threads end before the processes they may signal.
+    std::vector<std::unique_ptr<TStandInSocket>> sockets;
 };
 
 struct TStandInCase {
@@ -108,6 +197,10 @@
     TStandInCase{"SameStream", PublisherCaption(kStream), -1, -1, true},
     TStandInCase{"OtherStream", PublisherCaption(std::string(kStream) + "2"), -1, -1, false},
     TStandInCase{"CaptionIsComparedExactly", PublisherCaption(kStream) + " ", -1, -1, false},
+    // Ours without its last letter: comparing only as far as the record's caption goes would match.
+    TStandInCase{"ShorterStream", PublisherCaption(std::string(kStream, std::strlen(kStream) - 1)), -1, -1, false},
+    // The title as the window shows it, which streams with other keys share.
+    TStandInCase{"MaskedCaption", PublisherCaption(MaskStreamSecrets(kStream)), -1, -1, false},
     TStandInCase{"OtherUser", PublisherCaption(kStream), 65534, 65534, false},
     TStandInCase{"OtherUserWhoseRecordClaimsOurs", PublisherCaption(kStream), 65534, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -115,6 +208,7 @@
 TEST_F(TerminatePrevious, ReusedProcessIdIsNeverHit)
 {
     TChildProcess& standIn = StartStandIn(PublisherCaption(kStream));
+    TStandInSocket& channel = OpenSocketOf(standIn, EWhenAsked::Stays);
     // The record names this process id but an earlier start: a process that has gone.
     TPublisherRecord record;
     std::string error, folder = RuntimeFolderPath();
@@ -126,6 +220,7 @@
     ASSERT_TRUE(WritePublisherRecord(RecordPathFor(folder, standIn.Pid()), record, error)) << error;
     TerminatePreviousInstance();
     EXPECT_TRUE(standIn.Running());
+    EXPECT_EQ(channel.ReplaceRequests(), 0) << "nor is it asked to leave";
 }
 
 TEST_F(TerminatePrevious, AtMostTenPublishersACall)
@@ -138,6 +233,50 @@
     for (auto& standIn : standIns)
         running += standIn->Running() ? 1 : 0;
     EXPECT_EQ(running, 1);
+}
+
+TEST_F(TerminatePrevious, PublisherThatLeavesWhenAskedIsNotKilled)
+{
+    TChildProcess& standIn = StartStandIn(PublisherCaption(kStream));
+    TStandInSocket& channel = OpenSocketOf(standIn, EWhenAsked::Leaves);
+    TerminatePreviousInstance();
+    // Looked at before Stop, which would send the same signal to a process that still runs.
+    EXPECT_FALSE(standIn.Running());
+    EXPECT_EQ(standIn.Stop(), 128 + SIGTERM) << "it left by itself";
+    EXPECT_GE(channel.ReplaceRequests(), 1);
+    EXPECT_FALSE(LogHas(5, "did not leave when asked and was killed"));
+    auto publishers = ListPublishers(RuntimeFolderPath(), false);
+    ASSERT_EQ(publishers.size(), 1u);
+    EXPECT_EQ(publishers[0].process.pid, getpid());
+}
+
+TEST_F(TerminatePrevious, PublisherThatStaysIsAskedAndThenKilled)
+{
+    TChildProcess& standIn = StartStandIn(PublisherCaption(kStream));
+    TStandInSocket& channel = OpenSocketOf(standIn, EWhenAsked::Stays);
+    TerminatePreviousInstance();
+    EXPECT_FALSE(standIn.Running());
+    EXPECT_EQ(standIn.Stop(), 128 + SIGKILL);
+    EXPECT_GE(channel.ReplaceRequests(), 1) << "the kill comes only after the request";
+    EXPECT_TRUE(LogHas(5, "did not leave when asked and was killed"));
+}
+
+TEST_F(TerminatePrevious, OneSearchTreatsEachPublisherByItsOwnAnswer)
+{
+    TChildProcess& stays = StartStandIn(PublisherCaption(kStream));
+    TChildProcess& leaves = StartStandIn(PublisherCaption(kStream));
+    TChildProcess& other = StartStandIn(PublisherCaption(std::string(kStream) + "2"));
+    OpenSocketOf(stays, EWhenAsked::Stays);
+    OpenSocketOf(leaves, EWhenAsked::Leaves);
+    // It would leave if it were asked, as a real publisher does.
+    TStandInSocket& otherChannel = OpenSocketOf(other, EWhenAsked::Leaves);
+    TerminatePreviousInstance();
+    EXPECT_FALSE(stays.Running());
+    EXPECT_EQ(stays.Stop(), 128 + SIGKILL);
+    EXPECT_FALSE(leaves.Running());
+    EXPECT_EQ(leaves.Stop(), 128 + SIGTERM);
+    EXPECT_EQ(otherChannel.ReplaceRequests(), 0) << "another stream is not even asked";
+    EXPECT_TRUE(other.Running());
 }
 
 TEST_F(TerminatePrevious, CaptionAndRecordComeAfterTheSearch)
